The release rule tests catch ValueError and compare its message in two separate ways: once in the shared helper for whole descriptions, and again by hand inside the loop over refused versions. Both should report a refusal the same way, so that the version test reads as a plain table check. An accepted value must still fail, and the loop must still reach the remaining values.

Two pieces of this test code do the same job. message_of calls validate_release, returns "" when nothing is thrown and returns error.what() when a ValueError arrives. The loop over refused in TheVersionFormat has its own try block around version_tuple, with ADD_FAILURE for the accepted case and EXPECT_STREQ in the handler. The only real difference is which rule is called, but message_of has validate_release fixed in its body, so the version loop cannot use it. As a result, the loop needs a nested try, a comment on why ADD_FAILURE is used rather than FAIL, and an expectation that sits in a catch handler.

I want the rule to be a parameter. A small function template, refusal_by, takes the rule and the value and keeps the existing convention that "" means accepted. version_tuple and validate_release both take a const Json& but return different types, a Version by value and a const Json&. A template parameter accepts either function directly, and the result is discarded, as it is today. A std::function would also work, but it adds a wrapper type and gains nothing here. I keep message_of as a one-line call to refusal_by with validate_release, because the description checks are written against that name and have no reason to mention the rule each time.

Take Json::array({0, 1, 12}), the last refused value. Today version_tuple throws, the handler runs and EXPECT_STREQ compares the text with "Version de mise à jour invalide.". With the helper, refusal_by returns that same text and EXPECT_EQ compares it as a std::string, so the check is equally exact. If version_tuple wrongly accepted the array, today's loop would report "accepted" through ADD_FAILURE. The new loop would compare "" with the expected message and fail there, and the SCOPED_TRACE line still names the value.

Two properties have to survive. First, the loop must go on after a failure: EXPECT_EQ is non-fatal, just like ADD_FAILURE, so the remaining values are still tried. Second, only ValueError may count as a refusal. The helper catches that type alone, so any other exception still leaves the helper and fails the test, as it does now in both places. A ValueError with an empty text would look like an acceptance to the helper, but the version loop expects a non-empty message, so that case fails too.

No new test case is needed, since the set of refused values and the expected message stay as they are. The comment above the helper has to say that it serves any of the rules, and the remark about ADD_FAILURE and FAIL goes away with the code it explains. In its place, a short remark in the loop says that an accepted value gives "", because the reader no longer sees a separate branch for that outcome.

@@ -21,16 +21,21 @@
 // error.
 constexpr const char* DIGEST = test::RELEASE_DIGEST;
 
-// Turns the outcome into text so that accepted and refused cases fit one table: "" means accepted.
-// Exceptions other than ValueError pass through and fail the test.
-std::string message_of(const Json& value) {
+// Applies `rule` (version_tuple or validate_release) to `value` and turns the outcome into text, so
+// that accepted and refused cases fit one table: "" means accepted, anything else is the message of
+// the refusal. Exceptions other than ValueError pass through and fail the test.
+template <typename Rule>
+std::string refusal_by(Rule rule, const Json& value) {
     try {
-        validate_release(value);
+        rule(value);
         return "";
     } catch (const ValueError& error) {
         return error.what();
     }
 }
+
+// The outcome for a whole description.
+std::string message_of(const Json& value) { return refusal_by(validate_release, value); }
 
 TEST(VersionTuple, TheVersionFormat) {
     EXPECT_EQ(version_tuple("0.1.12"), (Version{0, 1, 12}));
@@ -60,14 +65,8 @@
                             Json::array({0, 1, 12})};
     for (const auto& value : refused) {
         SCOPED_TRACE(value.dump());
-        try {
-            version_tuple(value);
-            // ADD_FAILURE lets the loop go on to the remaining values, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "accepted";
-        } catch (const ValueError& error) {
-            EXPECT_STREQ(error.what(), "Version de mise à jour invalide.");
-        }
+        // An accepted value gives "" and fails here; the loop still goes on to the remaining ones.
+        EXPECT_EQ(refusal_by(version_tuple, value), "Version de mise à jour invalide.");
     }
 }
 
